An audio device name made up only of whitespace, as a hand-edited setting can hold, is treated as a real device today. The encoder is told to open an input that cannot exist, so the recording probably fails. Treat such a name like an empty one on both platforms: record without audio.

A PulseAudio source name with stray whitespace around it should also open the source it plainly means. The audio input name we look for in the encoder's messages must stay identical to the one on its command line. Non-blank DirectShow names must still be passed exactly as given.

The present check for audio is `has_audio`, which returns `device && !device->empty()`. It knows two ways of having no audio: no value at all and the empty string. A name such as three spaces is neither, so it counts as a device, although it identifies nothing that either platform could open.

The result of that check decides two things in each command line. It adds the input arguments, which are `-f dshow -i audio=NAME` or `-f pulse -i NAME`, and later it adds `-c:a aac`. With a blank name, both groups go in. The encoder is then asked for an input that does not exist, and most likely it stops with an error instead of recording the picture without sound. For a screen recording, that is a poor outcome, because the user has in effect chosen no device.

There is a related case on the PulseAudio side. The name goes to `-i` exactly as it came, so a source with a space before it or a newline after it is a different string from the source that the server knows. As far as I know, PulseAudio source names do not begin or end with whitespace, so the outer whitespace can only be a slip. Whitespace inside the name is another matter: one of the existing tests passes `alsa_input.usb mic`, and the inner space in it has to survive.

DirectShow needs the opposite treatment. A friendly name there is free text supplied by a driver, and as far as I know it is matched as a whole, so a trailing space may really belong to it. Trimming could turn a name that works today into one that finds nothing. I therefore use the trimmed text only to decide whether a DirectShow name is blank, and I pass the original string after `audio=` when it is not.

The third user of the name is `record_audio_input`. The recording code builds its arguments from an audio device and then stores the result of `record_audio_input` for the same device in `watch.audio_input`. That value is meant to be the input as the encoder names it in its messages. If the command line trimmed the PulseAudio name and this function did not, the stored text would no longer equal the one the encoder was given. A message about the audio input could then go unrecognised.

This is why I do not simply tighten `has_audio` and trim separately at the places that need it. The same rule would then live in the x11 command line and again in `record_audio_input`, and the two could drift apart. Instead, one helper, `audio_input`, takes the `EncoderProfile::Kind` and the device and returns the finished input name, or an empty string when there is no audio. Both command lines and `record_audio_input` call it, so the name that is passed and the name that is looked for come from the same place.

An empty string is a safe marker for no audio in this helper. A non-blank DirectShow name always yields at least the `audio=` prefix, and a non-blank PulseAudio name always keeps at least one character after trimming. `record_audio_input` already returns an empty string when there is no audio, so its callers see the same convention as before. In the command lines, the boolean `audio` becomes the string itself, and the conditions test `!audio.empty()`.

Take three spaces as the device. Under the present lines, the PulseAudio command line gains `-f`, `pulse`, `-i`, the three spaces, `-c:a` and `aac`, and `record_audio_input` returns the three spaces. The DirectShow command line gets `audio=` followed by the three spaces. Under the new lines, `trimmed` finds no character outside `kBlanks` and returns an empty view, so `audio_input` returns an empty string for either kind. None of those six arguments is added, and `record_audio_input` returns an empty string too.

Now take two spaces, then `alsa_input.usb mic`, then a newline, on the PulseAudio side. Today all 21 characters reach `-i`. With the new lines, the first character that is kept is at index 2 and the last is at index 19, so the substring has 18 characters and reads `alsa_input.usb mic`. `record_audio_input` returns the same 18 characters for the X11grab kind. With the Gdigrab kind, the same device still gives `audio=` followed by all 21 characters, as it does today.

The whitespace set is a fixed list: space, tab, carriage return, newline, vertical tab and form feed. I prefer that to `std::isspace`, which depends on the process locale and needs care with negative `char` values. Device names may well contain UTF-8, and every byte of a multi-byte sequence lies outside this ASCII list, so trimming cannot cut a character in half. A non-breaking space is consequently not treated as blank, which I accept, because guessing about Unicode spaces could damage a legitimate name.

Names that have no outer whitespace keep their results: `Microphone (USB Audio Device)` still becomes `audio=Microphone (USB Audio Device)`, and the order of the arguments does not move. The public signatures stay as they are, so no caller has to change. The statement that `record_audio_input` is empty without audio also remains true, with a blank device now counting as no audio.

Tests should pin down that a device of spaces, and one of a tab and a newline, gives the same vector as `std::nullopt` in both command lines. They should also check that a PulseAudio name with outer whitespace gives the same vector as the clean name while its inner space stays. For DirectShow, a name with a trailing space should appear unchanged after `audio=`. Finally, for each kind, `record_audio_input` should equal the argument that follows the audio `-i`, since that agreement is the part most easily broken later.

@@ -12,6 +12,10 @@
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
+// What counts as blank around a device name: ASCII only, so that no UTF-8
+// sequence is ever cut, and the same in every locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // Rounds toward zero to an even number: 683 -> 682, -3 -> -2.
 int64_t even_toward_zero(int64_t v) { return v - v % 2; }
 
@@ -23,7 +27,33 @@
   args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast"});
 }
 
-bool has_audio(const std::optional<std::string>& device) { return device && !device->empty(); }
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The audio input as the encoder is given it, and so as it names it in its
+// messages; empty without audio. A device of nothing but blanks names no
+// input and counts as none, like an empty one.
+std::string audio_input(EncoderProfile::Kind kind, const std::optional<std::string>& device) {
+  if (!device) return {};
+  const std::string_view name = trimmed(*device);
+  if (name.empty()) return {};
+  switch (kind) {
+    case EncoderProfile::Kind::X11grab:
+      // No PulseAudio source's name starts or ends with a blank: one there is
+      // a slip, and the source would not be found with it.
+      return std::string(name);
+    case EncoderProfile::Kind::Gdigrab:
+      break;
+  }
+  // A DirectShow name is the driver's free text and is compared whole: a
+  // blank at its end may belong to it, so it goes out as it came.
+  return "audio=" + *device;
+}
 
 // ":0" names no screen, so x11grab is told screen 0; ":0.1" is kept as it is.
 // An empty display stays empty: the encoder then uses $DISPLAY.
@@ -78,10 +108,10 @@
                                    size_text(region),
                                    "-i",
                                    "desktop"};
-  const bool audio = has_audio(audio_device);
-  if (audio) args.insert(args.end(), {"-f", "dshow", "-i", "audio=" + *audio_device});
+  const std::string audio = audio_input(EncoderProfile::Kind::Gdigrab, audio_device);
+  if (!audio.empty()) args.insert(args.end(), {"-f", "dshow", "-i", audio});
   append_video_codec(args);
-  if (audio) args.insert(args.end(), {"-c:a", "aac"});
+  if (!audio.empty()) args.insert(args.end(), {"-c:a", "aac"});
   args.push_back(output_path);
   return args;
 }
@@ -96,15 +126,15 @@
                                    "-progress",   "pipe:1",       "-stats_period", "0.25",    "-f",
                                    "x11grab",     "-framerate",   std::to_string(fps),        "-video_size",
                                    size_text(region), "-i",       x11_input(display, region)};
-  const bool audio = has_audio(audio_device);
-  if (audio) args.insert(args.end(), {"-f", "pulse", "-i", *audio_device});
+  const std::string audio = audio_input(EncoderProfile::Kind::X11grab, audio_device);
+  if (!audio.empty()) args.insert(args.end(), {"-f", "pulse", "-i", audio});
   append_video_codec(args);
   // The grab's own rate is only what its first frames' times suggest (small
   // regions grabbed on a busy machine read as 120 or 30000/1001 fps): the
   // output rate is stated, so every file is constant at `fps`, frames
   // repeated or dropped to keep to it.
   args.insert(args.end(), {"-r", std::to_string(fps)});
-  if (audio) args.insert(args.end(), {"-c:a", "aac"});
+  if (!audio.empty()) args.insert(args.end(), {"-c:a", "aac"});
   // A key frame each second starts a fragment, and each fragment reaches the
   // file at once: a killed encoder leaves at most the last second or so
   // unplayable (the moov of a plain MP4 is written only at the end).
@@ -130,14 +160,9 @@
 }
 
 std::string record_audio_input(const EncoderProfile& profile, const std::optional<std::string>& audio_device) {
-  if (!has_audio(audio_device)) return {};
-  switch (profile.kind) {
-    case EncoderProfile::Kind::X11grab:
-      return *audio_device;
-    case EncoderProfile::Kind::Gdigrab:
-      break;
-  }
-  return "audio=" + *audio_device;
+  // The command lines take the name from the same place: what is looked for
+  // in the encoder's messages is what the encoder was given.
+  return audio_input(profile.kind, audio_device);
 }
 
 std::vector<std::string> ffprobe_video_args(const std::string& path) {
